When a user exports the store and types a name that contains a dot, such as "Backup 2.1", the archive is written without the .qvrstore ending, so the panel's own store filter no longer lists it. An archive exported through the panel should end in .qvrstore whatever name was typed. An existing file under the completed name must not be replaced without the user being asked.

exportMindMapStore relies on setDefaultSuffix to complete the typed name, then hands the first selected file straight to exportMindMapStoreTo. Qt adds the default suffix only when the file name holds no dot at all. "Backup" therefore comes back as "Backup.qvrstore", but "Backup 2.1" comes back as typed, because Qt takes the dot as the start of a suffix. The archive is then written under a name that the filter "*.qvrstore" leaves out. The import panel probably uses the same filter, so the user would not find the backup there either. Dates and version numbers are common in backup names, so this is easy to run into.

I complete the name after the panel returns, in a small helper. It leaves a path alone when it already ends in ".qvrstore", compared without regard to case, so "Backup.QVRSTORE" is not given a second ending. For "Backup 2.1" the present code exports to "Backup 2.1", and the new code exports to "Backup 2.1.qvrstore". A name that ends in a dot, such as "Backup.", gets just the letters and becomes "Backup.qvrstore" instead of carrying two dots. A foreign ending is kept as part of the name, so "Backup.zip" becomes "Backup.zip.qvrstore". I do not strip it, because I cannot tell an ending from a part of the name the user wants.

Completing the name brings one danger. The panel's question about replacing a file concerns the name as typed, and the store's export replaces an existing file at its path. If "Backup 2.1.qvrstore" already exists, appending the ending silently would overwrite it without any question. So when the completed path differs from the chosen one and already exists, I select the completed name in the panel and run the panel again. Accepting it then brings up Qt's own replace question for the right file, and the user can also choose another name or cancel. This has to be a loop, because the second answer may again be a dotted name whose completed form exists. It ends when the path needs no completion, when the completed file does not exist, or when the panel is cancelled.

I considered a message box of our own for that question, but it would need new translated texts and would duplicate what the panel already does. I also considered completing the path inside exportMindMapStoreTo. That method takes a path from direct callers too, tests among them, and they should get exactly the file they name. It also has no panel with which to ask about replacing a file.

A test can drive this through the panel runner. Selecting "Backup 2.1" in an empty folder should run the panel once and leave "Backup 2.1.qvrstore" there. With that file already present, the panel should run a second time with the completed name selected, and rejecting it should leave the file as it was. Plain "Backup" and "Backup.QVRSTORE" should each need a single run and keep the paths they get today.

@@ -112,6 +112,17 @@
 private:
     QuorvixOpenPanelFilter m_filter;
 };
+
+// The path chosen for a store archive, with the archive's suffix. The panel adds its default
+// suffix only to a name without a dot, so "Backup 2.1" comes back as typed, a name the panel's
+// filter leaves out; here it becomes "Backup 2.1.qvrstore".
+QString withStoreArchiveSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(".qvrstore");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end does not get a second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
 
 // The general text of a failed store step, and below it what failed and why:
 // a full disk or a damaged archive is told as such.
@@ -417,12 +428,23 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("Quorvix Store (*.qvrstore)"));
-    // Added when the typed name has no suffix: "Backup" is returned as "Backup.qvrstore".
+    // Added when the typed name has no dot: "Backup" is returned as "Backup.qvrstore". Other
+    // names are completed below.
     panel.setDefaultSuffix(QStringLiteral("qvrstore"));
     panel.selectFile(VersionInfoUtils::infoEntry(QStringLiteral("CFBundleName")) + QStringLiteral(" Store"));
-    if (runPanel(&panel) != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return;
-    exportMindMapStoreTo(panel.selectedFiles().first());
+    QString path;
+    while (true) {
+        if (runPanel(&panel) != QDialog::Accepted || panel.selectedFiles().isEmpty())
+            return;
+        const QString chosen = panel.selectedFiles().first();
+        path = withStoreArchiveSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        // The panel asked about replacing the name as typed, not the completed one. It comes back
+        // with the completed name, so that accepting it asks about the file that would be lost.
+        panel.selectFile(path);
+    }
+    exportMindMapStoreTo(path);
 }
 
 bool ApplicationCommands::exportMindMapStoreTo(const QString &path) {
